Several air drop tests pass even when the drop's clock is wrong. A stay that runs out behind the hidden garage gets through, and so does one that stands still while the advert plays, because the test video is answered without any time being run for it. The second drop is not checked to leave, and after the guide the drop may come well before its timer runs out. Make these tests fail when a wait or stay has the wrong length in those situations, without weakening any existing check, so that the air drop's timing can be relied on.

The air drop has two countdowns: the wait, set to 3 seconds by kDelay, and the stay, set to 2 seconds by kStay. A test of a countdown says something only when it looks shortly before the limit and again shortly after it. Several of these tests look at only one side, or look at a moment when no countdown has had a chance to act. Their messages then promise more than the checks prove.

The clearest case is the hidden garage. After Hide(), thirty seconds and Show(), the test expects Out() to be true with the message "the stay paused too". No frame runs between Show() and that check. If the stay were measured against a clock that keeps running while the garage is hidden, it would be long over, but nothing would have acted on it yet. The drop would still be active, and the check would pass.

With numbers, about 1.1 s of the stay is used before hiding. On such a faulty clock about 31.1 s have gone by at Show(), and the drop leaves on the next step. The test then runs another 1.1 s and expects the drop to be gone, which it is. Both present checks pass although the stay did not pause at all.

The remedy is a look inside the remaining stay. After Show() I run 0.7 s, which brings the counted stay to about 1.8 s, and expect the drop to be still out. Then I run 0.4 s, which brings it to about 2.2 s, and expect it to be gone. The faulty clock fails the first of these, while the paused one passes both. The two runs together are 1.1 s, the same as today, so the upper limit is not loosened.

I keep the check right after Show(), but its message changes. At that moment it can only say that hiding did not take the drop away, and the comment explains why. The claim about the clock moves to the later check, which can carry it.

The failed video has a similar fault. Its last message says "its stay ran on during the video", yet FinishVideo(false) follows Tap directly, so the test never runs any time for the video itself. A stay that stopped at the tap and went on at the answer would lose only the frames that Tap and FinishVideo probably run themselves. The following RunSeconds(kStay) would still take it past 2 s, because 0.05 s had been used before the tap.

So the video needs a length. I choose one second, kVideo, which leaves the drop well inside its 2 second stay when the answer arrives. I deliberately stay away from a video that outlasts the stay: what the garage does then is a separate question, and these tests state nothing about it.

For the failed video this gives about 1.05 s used at the answer, then 0.7 s more with the drop still out at about 1.75 s, then a last 0.3 s that takes it to about 2.05 s and gone. If the stay stood still during the video, only about 1.05 s would be counted at the end, and the last check would fail. If the answer restarted the stay, about 1.0 s would be counted, and it would fail too. The total after the tap is still one kStay, so the limit is as tight as before.

The watched video gains from the same second. The test expects AirdropTimer within 0.05 s of kDelay, with the message "waiting its whole delay again". As it stands, a wait that started counting at the second tap would probably be only a few frames short by then and could fit into that tolerance. With one second of video, such a wait would stand near 2.0 s instead of 3.0 s. The tolerance itself stays as it is.

Both video tests need the same steps, so I put them in a fixture helper, PlayVideo, which runs the second and then calls FinishVideo. Before the answer it also checks that the drop is still out and that the reward panel has not opened. I do not change FinishVideo, since it belongs to the shared garage fixture and other tests probably rely on it answering at once. The later video of another screen has nothing to do with the drop's clock, so it can go on calling FinishVideo directly.

The first test follows one full cycle and ends once the second drop is out. A second drop that never left would pass it. At that point about 0.3 s of the second stay is used, so a run of kStay minus 0.5 s reaches about 1.8 s and another 0.4 s reaches about 2.2 s. These are the same two moments that the comment above the test names for the first stay, and I extend that comment accordingly.

In the guide test the last step runs a whole kDelay after the guide ends and expects the drop to be out. Because a drop stays for 2 s, one that arrived at any time in roughly the last two seconds of that run would pass, even if the timer still had a second or more to go. I read AirdropTimer when the guide ends, expect no drop 0.2 s before it runs out, and then run the rest of the same kDelay. I take the remaining time from the timer because that is what the drop should obey. If the timer was set to the full wait, about 2.9 s are left, which gives runs of about 2.7 s and 0.3 s.

That calculation needs a timer above 0.2 s, otherwise the first run would be negative, so the check against zero becomes an ASSERT_GT against 0.2. This is safe for the program as it stands. For the drop to be out 3 s after the guide with a stay of 2 s, it has to arrive more than about one second after the guide ends, so the timer must be above one second at that moment.

Rounding needs a thought, because RunSeconds runs whole frames of a sixtieth of a second and the fixed steps are 0.02 s. Splitting one run into two can add a frame, which is far less than the 0.2 s margins around the new checks. Where the old margin was only 0.05 s, the added frame moves the time further past the limit, so it cannot break that check. Next to several of these checks I also compare the garage's airdrop flag with the object, since the stay is counted only while that flag is set.

@@ -16,6 +16,10 @@
 // have to fit inside them.
 constexpr float kDelay = 3.0f;
 constexpr float kStay = 2.0f;
+// How long a video plays before its answer. Well inside the stay, so the drop is not yet due to
+// leave when the answer comes, and far longer than any margin used below, so a countdown that the
+// video stops or starts again is seen to be off.
+constexpr float kVideo = 1.0f;
 
 class AirDropTest : public GarageFixture {
  protected:
@@ -36,11 +40,18 @@
   // without arming anything again.
   void Hide() { garage().gameObject().SetActive(false); }
   void Show() { garage().gameObject().SetActive(true); }
+  // Lets the video asked for by a tap on the drop play for kVideo, then answers it.
+  void PlayVideo(bool earned) {
+    RunSeconds(kVideo);
+    EXPECT_TRUE(Out()) << "still out while its video plays";
+    EXPECT_FALSE(PanelShown()) << "no reward before the answer";
+    FinishVideo(earned);
+  }
 };
 
 // The steps straddle each limit. The drop is absent at 2.9 s and out at 3.1 s; it is still there
 // about 1.8 s into its stay and gone by 2.2 s. The next wait is then checked at about 2.9 s and
-// 3.3 s.
+// 3.3 s, and the stay of the second drop at about 1.8 s and 2.2 s, like that of the first.
 TEST_F(AirDropTest, ComesAfterItsDelayLeavesAfterItsStayAndComesBackAfterTheDelay) {
   EXPECT_FALSE(Out());
   RunSeconds(kDelay - 0.1f);
@@ -57,6 +68,13 @@
   EXPECT_FALSE(Out());
   RunSeconds(0.4f);
   EXPECT_TRUE(Out()) << "the next one after the delay";
+  EXPECT_TRUE(garage().airdrop);
+  // About 0.3 s of the second stay has passed already.
+  RunSeconds(kStay - 0.5f);
+  EXPECT_TRUE(Out()) << "the second one has a whole stay too";
+  RunSeconds(0.4f);
+  EXPECT_FALSE(Out()) << "and leaves like the first";
+  EXPECT_FALSE(garage().airdrop);
   EXPECT_FALSE(PanelShown());
 }
 
@@ -88,23 +106,35 @@
   Hide();
   RunSeconds(30.0f);
   Show();
+  // No frame has run since Show(), so a stay that ran out while hidden would not have ended the
+  // drop yet: whether the stay paused shows only in the checks after this one.
+  EXPECT_TRUE(Out()) << "hiding does not take it away";
+  // About 1.1 s of the stay was used before hiding, so the drop is still there 0.7 s later, at
+  // about 1.8 s, and gone after 0.4 s more, at about 2.2 s.
+  RunSeconds(kStay - 1.0f - 0.3f);
   EXPECT_TRUE(Out()) << "the stay paused too";
-  // About 1.1 s of the stay was used before hiding, so another 1.1 s takes it past 2 s.
-  RunSeconds(kStay - 1.0f + 0.1f);
-  EXPECT_FALSE(Out());
+  EXPECT_TRUE(garage().airdrop);
+  RunSeconds(0.4f);
+  EXPECT_FALSE(Out()) << "gone once the rest of its stay ran out";
+  EXPECT_FALSE(garage().airdrop);
 }
 
 TEST_F(AirDropTest, AFailedVideoLeavesItOutAndItLeavesAfterItsStay) {
   RunSeconds(kDelay + 0.05f);
   ASSERT_TRUE(Out());
   Tap("AirDrop");
-  FinishVideo(false);
+  PlayVideo(false);
   EXPECT_TRUE(Out());
+  EXPECT_TRUE(garage().airdrop) << "its stay is still being counted";
   EXPECT_FALSE(PanelShown());
-  // The 0.05 s already spent out plus a full stay just passes the limit, which holds only if the
-  // tap and the failed video did not restart the stay.
-  RunSeconds(kStay);
+  // About 1.05 s of the stay is used by now, the video included; this takes it to about 1.75 s.
+  RunSeconds(kStay - kVideo - 0.3f);
+  EXPECT_TRUE(Out()) << "a failed video does not cut its stay short";
+  // The 0.05 s spent out before the tap, the video and these two runs just pass the limit, which
+  // holds only if neither the tap nor the failed video stopped the stay or started it again.
+  RunSeconds(0.3f);
   EXPECT_FALSE(Out()) << "its stay ran on during the video";
+  EXPECT_FALSE(garage().airdrop);
   EXPECT_FALSE(PanelShown());
 }
 
@@ -114,12 +144,13 @@
   // The second tap lands while the first video is still pending and must not queue a second
   // reward.
   Tap("AirDrop");
-  FinishVideo(true);
+  PlayVideo(true);
   EXPECT_FALSE(Out());
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Played("Music/newcar"), 1) << "one panel for one video";
   EXPECT_FALSE(garage().airdrop);
-  // The small tolerance leaves room for frames that passed since the timer was set.
+  // The small tolerance leaves room for frames that passed since the timer was set. A wait counted
+  // from the tap would be short by the whole video, far more than that.
   EXPECT_NEAR(garage().AirdropTimer, kDelay, 0.05f) << "waiting its whole delay again";
   // A later video of another screen opens nothing here: the handler was one-shot.
   FinishVideo(true);
@@ -132,12 +163,18 @@
   // The wait ran out 0.1 s ago, but the guide keeps the drop from showing.
   EXPECT_FALSE(Out());
   EXPECT_FALSE(garage().airdrop) << "not left due with nothing counting";
-  EXPECT_GT(garage().AirdropTimer, 0.0f);
+  const float left = garage().AirdropTimer;
+  ASSERT_GT(left, 0.2f) << "a new wait is being counted";
   garage().NoviceGuide = false;
-  // The timer was set anew while the guide was on, so one more delay from here is enough to reach
-  // it.
-  RunSeconds(kDelay);
+  // The timer was set anew while the guide was on, and the drop keeps to it: the end of the guide
+  // alone does not bring it out.
+  RunSeconds(left - 0.2f);
+  EXPECT_FALSE(Out()) << "not before its new wait ran out";
+  EXPECT_FALSE(garage().airdrop);
+  // The two runs make one delay together, which is enough to reach it.
+  RunSeconds(kDelay - left + 0.2f);
   EXPECT_TRUE(Out());
+  EXPECT_TRUE(garage().airdrop);
 }
 
 }  // namespace
